A mistyped value in the designers' content should not break the ranch. Today a tuning field that holds text or null raises an exception instead of giving the caller's fallback. A kind colour with a character that is not a hexadecimal digit comes out black or as some unrelated colour. Such a tuning value should give the fallback, and such a colour should give white, as missing ones already do.

Tune protects against content that is not an object, a class that is missing and a class that is not an object, and then leaves the rest to value(field, fallback). In nlohmann::json that call uses the fallback only when the key is absent. If the key is present with a string, null, an array or an object, the conversion to float throws a type_error. KindColor has a similar gap. It checks the length and the leading '#', but then trusts strtoul with the six remaining characters. strtoul reports no error here: it stops at the first character that it cannot read and returns what it has so far.

Three inputs show the effect. With "speed": "7" under "Carrot", Tune("Carrot", "speed", 7) throws today; with the new check it returns the fallback 7. The colour "#orange" has seven characters and starts with '#', so it passes today's test, and strtoul finds no digit in "orange" and returns 0, which is black. "#ff8a1g" is harder to notice, because parsing stops before the 'g' and gives 0x0ff8a1, a green instead of the intended orange. Both colours become 0xffffff, the value that an unknown kind already gets.

For Tune I look the field up with find and test its type before converting it. Catching the exception around value() would also work, but it would use an exception for an ordinary content mistake and hide which case is meant. I also do not parse quoted numbers: "7" is a mistake in the content, and the fallback is the documented answer for content that cannot be used. One detail needs care, because converting a JSON boolean to float succeeds today and gives 1 or 0. I keep accepting booleans, so a flag stored that way still reads the same.

For the colour, checking strtoul's end pointer is the obvious alternative, but it is not sufficient. strtoul also accepts leading white space, a sign and a "0x" prefix, so "#-12345" is consumed completely and yields a value outside the 0xRRGGBB range. Testing that every character after '#' is a hexadecimal digit rules out all of these at once, and the existing strtoul call can then stay as it is. The test goes into a small helper beside Kind, which leaves KindColor with one condition. Upper-case and lower-case digits both remain valid.

The signatures do not change, so callers such as the minimap, which tints its marks with KindColor, need no change. A test can put "#orange", "#ff8a1g" and "#-12345" into a SlimeInfo record and expect white, and should also check that "#ff8a1f" and "#FF8A1F" both still give 0xff8a1f. For Tune the cases worth pinning down are a string, null, a number and a boolean. The tuning content is probably loaded once per process, so those cases may need content prepared before the first call.

@@ -58,6 +58,13 @@
 const game::SlimeInfo* Kind(int id) {
   auto& infos = game::SlimeData::Instance().slimeInfos;
   return id >= 0 && id < static_cast<int>(infos.size()) ? &infos[static_cast<size_t>(id)] : nullptr;
+}
+
+// True for '#' followed by six hexadecimal digits in either case. strtoul cannot decide this: it
+// stops quietly at the first character it cannot read, and it takes a space, a sign or "0x" too.
+bool IsHexColor(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 eng::Rigidbody* Body(GameObject& o, float mass = 1) {
@@ -170,19 +177,26 @@
 
 }  // namespace
 
-// The fallback covers content that is not an object, a missing class and a missing field alike.
+// The fallback covers content that is not an object, a missing class and a missing field alike,
+// and also a field that holds no number, such as null or a 7 written in quotes.
 // Tune("Carrot", "speed", 7) gives 7 if there is no "Carrot" object.
 float Tune(const char* cls, const char* field, float fallback) {
   const auto& t = Tuning();
   if (!t.is_object() || !t.contains(cls) || !t[cls].is_object()) return fallback;
-  return t[cls].value(field, fallback);
+  const auto& fields = t[cls];
+  const auto it = fields.find(field);
+  if (it == fields.end()) return fallback;
+  // True and false read as 1 and 0; converting any other kind of value would throw.
+  if (!it->is_number() && !it->is_boolean()) return fallback;
+  return it->get<float>();
 }
 
 // Accepts only the seven-character form: "#ff8a1f" skips the '#' and parses to 0xff8a1f. A missing
-// '#', another length or an unknown id gives white.
+// '#', another length, a character that is not a hexadecimal digit ("#orange") or an unknown id
+// gives white.
 uint32_t KindColor(int id) {
   const game::SlimeInfo* k = Kind(id);
-  if (!k || k->color.size() != 7 || k->color[0] != '#') return 0xffffff;
+  if (!k || !IsHexColor(k->color)) return 0xffffff;
   return static_cast<uint32_t>(std::strtoul(k->color.c_str() + 1, nullptr, 16));
 }
 
